The FBX benchmarks measure one grid of 100 352 triangles. A single timing cannot show how much of a load is fixed cost and how much grows with the mesh, or whether a reader falls behind its peers on smaller files. I want all four benchmarks to run on grids of about 6 000, 25 000 and 100 000 triangles, with the size shown in each result's name. Each result should give its triangle count and triangles per second, including the GRPMODELFBX peer, which gives neither today. The existing checks must hold at every size, and the largest grid must stay the present one.

Everything in this benchmark hangs on one constant, `GRID = 224`. `GridDocument()` builds its text from that constant into a single static string, `GridFolder()` writes that string to `graphics/grid.fbx`, and the four benchmarks load that file or parse that text. Three of them also compare their results with `GRID * GRID * 2` triangles or `GRID * GRID * 6` vertices. The size is therefore fixed at compile time, and each benchmark yields one number for one mesh.

One number per reader hides the split that matters most for a loader. The time of a load is a constant part, such as making the reader, opening the file and setting up its records, plus a part that grows with the mesh. `GRPFILE3DFBX` takes its records from pools that it allocates in chunks, so its constant part is probably not zero, and assimp surely has setup of its own. On 100 352 triangles the constant part is probably lost in the total, yet it may dominate on a small prop.

The natural unit of variation is the side of the grid, because the document generator is already written in terms of it. If I double the side, the triangle count grows by exactly four. I choose 56, 112 and 224, which give 6 272, 25 088 and 100 352 triangles. Keeping 224 as the largest means that the numbers for today's mesh continue under the same document, and that I ask nothing of the readers beyond the volume they already handle.

Google Benchmark passes such a parameter through `Arg` and `state.range(0)`, so I use that instead of registering separate functions per size. I considered `Range` with a multiplier of 2, but `Range` fills the interval with powers of the multiplier, so between 56 and 224 it would pick 64 and 128, not 112. Three explicit `Arg` calls say exactly which grids run. `ArgName("grid")` makes the result read `BM_Peer_Assimp/grid:56` instead of ending in a bare number.

`GridDocument` then has to take the side and keep one text per side. A function-local `std::map<int, std::string>` fits: an entry is filled on first use and returned by reference afterwards, and inserting another size does not invalidate references handed out earlier. That stability matters because the `GRPMODELFBX` peer holds a reference to the text throughout its run. The immediately called lambda that builds the text can stay as it is and simply capture `grid`.

The file on disk needs the same treatment. If every size were written to `grid.fbx`, each benchmark would have to rewrite the file before its run, and a missed rewrite would leave the assimp peer silently measuring the wrong mesh. I prefer a file per size, `grid56.fbx`, `grid112.fbx` and `grid224.fbx`, under the one temporary root. `GridFolder` then only makes the root and its graphics folder, while a small helper writes a grid's file the first time it is asked for and returns its name.

The place of that first use is important. Making and writing the text takes noticeable time, and it must not fall inside the measured loop. Today the call to `GridFolder()` ahead of the loop takes care of this. In the new form, each benchmark that reads a file asks for its name before the loop starts, and the `GRPMODELFBX` peer fetches its text there too. Inside the loop only the load itself remains, as now.

The expected counts become functions of the side. For 224, the present code expects 224 × 224 × 6 = 301 056 vertices and 100 352 faces, and the new code computes the same two values. For 56 it expects 18 816 vertices and 6 272 faces. The face count should be unsigned: a constant `int` compares quietly with an unsigned list size, but an `int` computed at run time could draw a sign-comparison warning. The vertex count stays signed, to match `GetVertexCount()`.

In the generator, the side also enters the corner numbering and the texture coordinates. With a side of 224 the first quad has corners 0, 1, 226 and 225. With a side of 56 it has 0, 1, 58 and 57, since a row holds 57 points. The coordinates divide by the side, so they still run from 0 to 1 on every grid. If the corner numbering kept the old constant, the smaller documents would name points they do not have, and coordinates that kept it would stop short of 1, so all of them must follow the parameter.

Absolute times at three sizes are awkward to compare by eye, so each result should also carry a rate. `SetItemsProcessed` with iterations times triangles gives `items_per_second`. If a load were purely proportional to the mesh, that rate would be the same at all three sizes. A rate that is clearly lower at 56 than at 224 points to fixed cost, and one that drops at 224 points to something that grows faster than the mesh, or to cache effects.

Today three of the benchmarks set the `triangles` counter by hand, and the `GRPMODELFBX` peer does not set it at all. I put the counter and the rate into one helper that all four call, so the rows line up. `BM_GeometryNode` gains the most from this: it reports no bytes processed at its end, so at present it has a time but no throughput. The bytes-per-second figures of the other three stay, computed from the document of the size being run.

One naming collision needs care. In the `GRPMODELFBX` peer, a local `GRPELEMENT*` is already called `grid`, while I want `grid` to mean the side in every benchmark. Shadowing it inside the loop is legal in itself, but the vertex check would then pass a pointer where the side belongs, which does not compile. I rename the element pointer to `element`, which also describes it better.

The visible consequence is in the names. `BM_ObjectsPass_GRPFILE3DFBX` becomes three results with a `/grid:` suffix. A filter given as a plain name still selects them, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a saved baseline keyed by the exact old name, has to use the suffixed form, and `/grid:224` is the one that continues the old series. The whole run also takes longer, since there are three times as many results.

The existing checks are what should pin the behaviour down, and none of them is loosened. Both of the engine's readers must still produce the full vertex or face count of the grid they were given, so a mix-up between sizes there ends in `SkipWithError` and not in a plausible timing. The comparison with assimp sits inside its benchmark function, so it now runs for every size before anything is timed there. A good manual check is that the `triangles` column reads 6 272, 25 088 and 100 352 for each of the four benchmarks.

@@ -1,11 +1,15 @@
-// The text FBX reader's objects pass (GRPFILE3DFBX through its Load) on a
-// text FBX of about 100 000 triangles made here, laid out as
-// tools/fbxgen.py writes meshes (positions, polygon indices, normals by
+// The text FBX reader's objects pass (GRPFILE3DFBX through its Load) on
+// text FBX grids of about 6 000, 25 000 and 100 000 triangles made here, laid
+// out as tools/fbxgen.py writes meshes (positions, polygon indices, normals by
 // polygon vertex, coordinates through an index): the file read, parsed and
 // turned into an element whose mesh holds one checked GRPFACE per triangle
 // and the unrolled vertex array. The FBX model reader (GRPMODELFBX) on the
 // same text is the peer, and so is assimp's importer (aiImportFile) on the
 // same file: triangle and vertex counts are compared first.
+//
+// Every benchmark runs on each grid and reports its triangles per second
+// (items_per_second): a rate that changes with the size tells the fixed cost
+// of a load from its cost per triangle.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,22 @@
 
 namespace {
 
-constexpr int GRID = 224;  // 224 x 224 quads: 100 352 triangles
+// Quads along a side of each grid. The sides double, so every grid has four
+// times the triangles of the one before it.
+constexpr int SMALL_GRID = 56;    // 56 x 56 quads: 6 272 triangles
+constexpr int MEDIUM_GRID = 112;  // 112 x 112 quads: 25 088 triangles
+constexpr int LARGE_GRID = 224;   // 224 x 224 quads: 100 352 triangles
+
+constexpr uint32_t TriangleCount(int grid) { return uint32_t(grid) * uint32_t(grid) * 2; }
+// The vertices of the unrolled array: three for each triangle.
+constexpr int32_t CornerCount(int grid) { return grid * grid * 6; }
+
+// The triangles of the grid and the rate they were read at, which compares
+// one size with another.
+void ReportTriangles(benchmark::State& state, int grid) {
+  state.counters["triangles"] = TriangleCount(grid);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TriangleCount(grid)));
+}
 
 void Append(std::string& out, double value) {
   char text[32];
@@ -55,18 +75,23 @@
   out += "}\n";
 }
 
-const std::string& GridDocument() {
-  static const std::string text = [] {
+// The document of a grid with that many quads along a side, made on its
+// first use.
+const std::string& GridDocument(int grid) {
+  static std::map<int, std::string> documents;
+  std::string& text = documents[grid];
+  if (!text.empty()) return text;
+  text = [grid] {
     std::vector<double> points, normals, uvs;
     std::vector<int32_t> corners, uvIndex;
-    for (int y = 0; y <= GRID; y++)
-      for (int x = 0; x <= GRID; x++) {
+    for (int y = 0; y <= grid; y++)
+      for (int x = 0; x <= grid; x++) {
         points.insert(points.end(), {x * 0.01, y * 0.01, (x * y % 7) * 0.001});
-        uvs.insert(uvs.end(), {x / double(GRID), y / double(GRID)});
+        uvs.insert(uvs.end(), {x / double(grid), y / double(grid)});
       }
-    for (int y = 0; y < GRID; y++)
-      for (int x = 0; x < GRID; x++) {
-        const int a = y * (GRID + 1) + x, b = a + 1, c = a + GRID + 2, d = a + GRID + 1;
+    for (int y = 0; y < grid; y++)
+      for (int x = 0; x < grid; x++) {
+        const int a = y * (grid + 1) + x, b = a + 1, c = a + grid + 2, d = a + grid + 1;
         for (int corner : {a, b, ~c, a, c, ~d}) {
           corners.push_back(corner);
           uvIndex.push_back(corner < 0 ? ~corner : corner);
@@ -98,45 +123,65 @@
   return text;
 }
 
-// The document written once under a temporary resource root.
+// A temporary resource root, made once, with the graphics folder in it.
 const std::string& GridFolder() {
   static const std::string root = [] {
     char pattern[] = "/tmp/quorlfbxobjectsbenchXXXXXX";
     std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     std::filesystem::create_directories(folder + "/graphics");
-    std::ofstream(folder + "/graphics/grid.fbx", std::ios::binary) << GridDocument();
     return folder;
   }();
   return root;
 }
 
+// The name of the grid's file in the graphics folder. The first use writes
+// the file, so it belongs before a benchmark's loop.
+const std::string& GridFile(int grid) {
+  static std::map<int, std::string> files;
+  std::string& file = files[grid];
+  if (file.empty()) {
+    file = "grid" + std::to_string(grid) + ".fbx";
+    std::ofstream(GridFolder() + "/graphics/" + file, std::ios::binary) << GridDocument(grid);
+  }
+  return file;
+}
+
 void BM_ObjectsPass_GRPFILE3DFBX(benchmark::State& state) {
+  const int grid = int(state.range(0));
+  const std::string& file = GridFile(grid);
   RESOURCEFOLDERS::Instance()->SetBase(GridFolder());
   for (auto _ : state) {
     GRPOBJECT object;
     GRPFILE3DFBX reader;
     reader.SetObject(&object);
     // The connections hand the element to the object.
-    if (reader.Load("grid.fbx") != &object || object.GetElements().GetSize() != 1 ||
-        object.GetElements().Get(0)->GetMesh()->GetVertexCount() != GRID * GRID * 6) {
+    if (reader.Load(file) != &object || object.GetElements().GetSize() != 1 ||
+        object.GetElements().Get(0)->GetMesh()->GetVertexCount() != CornerCount(grid)) {
       state.SkipWithError("the grid did not load whole");
       break;
     }
     benchmark::DoNotOptimize(object.GetElements().Get(0)->GetMesh()->GetVertices());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridDocument().size()));
-  state.counters["triangles"] = GRID * GRID * 2;
-}
-BENCHMARK(BM_ObjectsPass_GRPFILE3DFBX)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridDocument(grid).size()));
+  ReportTriangles(state, grid);
+}
+BENCHMARK(BM_ObjectsPass_GRPFILE3DFBX)
+    ->ArgName("grid")
+    ->Arg(SMALL_GRID)
+    ->Arg(MEDIUM_GRID)
+    ->Arg(LARGE_GRID)
+    ->Unit(benchmark::kMillisecond);
 
 // The geometry loader alone on the parsed tree: the triangles checked and
 // made into faces, the vertex array unrolled.
 void BM_GeometryNode(benchmark::State& state) {
+  const int grid = int(state.range(0));
+  const std::string& file = GridFile(grid);
   RESOURCEFOLDERS::Instance()->SetBase(GridFolder());
   GRPOBJECT object;
   GRPFILE3DFBX reader;
   reader.SetObject(&object);
-  FBXNode* geometry = reader.Load("grid.fbx") ? reader.GetObjectsNode()->GetChild(1) : nullptr;
+  FBXNode* geometry = reader.Load(file) ? reader.GetObjectsNode()->GetChild(1) : nullptr;
   if (geometry == nullptr) {
     state.SkipWithError("the grid did not load");
     return;
@@ -144,7 +189,7 @@
   const int64_t id = 5000;  // an id of its own: not the file's, which is taken
   for (auto _ : state) {
     if (!reader.LoadGeometryNode(id, geometry) ||
-        reader.GeometryElements.Get(id)->GetMesh()->GetFaces().GetSize() != GRID * GRID * 2) {
+        reader.GeometryElements.Get(id)->GetMesh()->GetFaces().GetSize() != TriangleCount(grid)) {
       state.SkipWithError("the grid did not load whole");
       break;
     }
@@ -154,39 +199,53 @@
     reader.GeometryMeshes.DeleteIndex(reader.GeometryMeshes.GetSize() - 1);
     state.ResumeTiming();
   }
-  state.counters["triangles"] = GRID * GRID * 2;
-}
-BENCHMARK(BM_GeometryNode)->Unit(benchmark::kMillisecond);
+  ReportTriangles(state, grid);
+}
+BENCHMARK(BM_GeometryNode)
+    ->ArgName("grid")
+    ->Arg(SMALL_GRID)
+    ->Arg(MEDIUM_GRID)
+    ->Arg(LARGE_GRID)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_GRPMODELFBX(benchmark::State& state) {
-  const std::string& text = GridDocument();
+  const int grid = int(state.range(0));
+  const std::string& text = GridDocument(grid);
   for (auto _ : state) {
     GRPMODELFBX reader;
     std::unique_ptr<GRPOBJECT> object(reader.ParseDocument(text));
-    GRPELEMENT* grid = object ? object->FindElement("Model::Grid") : nullptr;
-    if (!grid || grid->GetMesh()->GetVertexCount() != GRID * GRID * 6) {
+    GRPELEMENT* element = object ? object->FindElement("Model::Grid") : nullptr;
+    if (!element || element->GetMesh()->GetVertexCount() != CornerCount(grid)) {
       state.SkipWithError("the grid did not load whole");
       break;
     }
-    benchmark::DoNotOptimize(grid->GetMesh()->GetVertices());
+    benchmark::DoNotOptimize(element->GetMesh()->GetVertices());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_Peer_GRPMODELFBX)->Unit(benchmark::kMillisecond);
+  ReportTriangles(state, grid);
+}
+BENCHMARK(BM_Peer_GRPMODELFBX)
+    ->ArgName("grid")
+    ->Arg(SMALL_GRID)
+    ->Arg(MEDIUM_GRID)
+    ->Arg(LARGE_GRID)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The same file through assimp, its counts checked against GRPFILE3DFBX's
 // first: one mesh, the same triangles and at most the unrolled vertices.
 void BM_Peer_Assimp(benchmark::State& state) {
+  const int grid = int(state.range(0));
+  const std::string& file = GridFile(grid);
   RESOURCEFOLDERS::Instance()->SetBase(GridFolder());
-  const std::string path = GridFolder() + "/graphics/grid.fbx";
+  const std::string path = GridFolder() + "/graphics/" + file;
   {
     GRPOBJECT object;
     GRPFILE3DFBX reader;
     reader.SetObject(&object);
     const aiScene* scene = aiImportFile(path.c_str(), aiProcess_Triangulate);
-    const bool same = reader.Load("grid.fbx") == &object && object.GetElements().GetSize() == 1 && scene &&
+    const bool same = reader.Load(file) == &object && object.GetElements().GetSize() == 1 && scene &&
                       scene->mNumMeshes == 1 &&
                       scene->mMeshes[0]->mNumFaces == object.GetElements().Get(0)->GetMesh()->GetFaces().GetSize() &&
                       int(scene->mMeshes[0]->mNumVertices) <= object.GetElements().Get(0)->GetMesh()->GetVertexCount();
@@ -209,7 +268,12 @@
     benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
     aiReleaseImport(scene);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridDocument().size()));
-  state.counters["triangles"] = GRID * GRID * 2;
-}
-BENCHMARK(BM_Peer_Assimp)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridDocument(grid).size()));
+  ReportTriangles(state, grid);
+}
+BENCHMARK(BM_Peer_Assimp)
+    ->ArgName("grid")
+    ->Arg(SMALL_GRID)
+    ->Arg(MEDIUM_GRID)
+    ->Arg(LARGE_GRID)
+    ->Unit(benchmark::kMillisecond);
